The row-major layout of the day grid is worked out by hand wherever a cell is read or written: while the bookings are placed, in the booking lookup, in the spans, in the search by booking id and in the "+n" count. The loop that covers a booking's rows also needs a special case for its start row. Please state the layout once and make these walks simpler to follow, so that a slip in one copy cannot put a booking in the wrong cell. What the grid shows and returns must stay exactly as it is.

The grid keeps two flat arrays, `m_celulas` and `m_extras`, and both are addressed as row times column count plus column. That product is written out for `primeiraCelula` and `celula` in `carregar`, once in `agendamento`, twice in `blocos` and once for the count in `data`. `indiceDe` holds the inverse, a division and a remainder by `nColunas`. All of these copies agree today, so this is a maintenance problem and not a wrong result.

The risk is in how such a slip would show. If one copy multiplied by the wrong count or swapped row and column, the code would still compile, and the computed index would often still fall inside the array. The visible effect would be a booking under another professional, or a "+n" on the wrong cell. I want the layout to have one definition that everything else goes through.

The covering loop in `carregar` is awkward in a related way. It runs to `nLinhas` and breaks on `linha > primeira && !(hora < a.intervalo.fim)`, so a reader has to untangle a negated comparison and an exemption for the start row to learn which rows are covered. The rule itself is short: the start row always counts, and so does each following row whose slot time is before the end of the booking.

For the formula I add a small function, `celulaDe`, in an unnamed namespace. A private member would read equally well, but it would have to be declared in the class header, and nothing about this needs to leave the source file. It takes `linha`, `coluna` and `nColunas`, so `carregar` can pass the count it already holds, while `agendamento` and `data` pass `columnCount()`. The three parameters are plain ints and could be swapped by mistake, but only four calls remain and each passes row, then column, then count.

`blocos` and `indiceDe` do not need the formula at all. `agendamento(linha, coluna)` already answers which booking covers a cell, checks the bounds and returns `nullptr` for a free cell. Using `celulaDe` in those two functions would be a smaller change, but it would leave each of them decoding the -1 marker, and `indiceDe` indexing `m_agendamentos`, for itself. Going through `agendamento` removes both of those repetitions.

In `blocos` the comparison changes from booking indexes to pointers, so I have to be sure the two mean the same. `agendamento` returns the address of an element of `m_agendamentos`, so two cells give the same pointer exactly when they store the same index. `blocos` is const and changes nothing while it runs, so the addresses stay put. Comparing booking ids instead would be slightly different, because two entries that happened to share an id would merge into one span. The pointer keeps the present meaning.

The inner loop of `blocos` also tests `fim < rowCount()` today. With `agendamento` that test becomes redundant, because a row past the end gives `nullptr`, which cannot equal a non-null `a`. I leave a comment there, since the missing bound would otherwise look like an oversight. When `a` is null the loop does not run, so free cells still advance one row at a time and add no span.

In `indiceDe` the order of the scan matters. The present scan goes through the array in row-major order, which makes the first hit the booking's topmost cell. Two nested loops with rows outside and columns inside visit the cells in the same order, so the same cell is found first, and the position is already at hand without a division. The appointment screen takes the index this function returns for a booking id, so both the topmost cell and the invalid index for an undrawn booking have to survive.

Take a day whose slots start at 07:00 and step by 30 minutes, with three columns, and a booking from 09:00 to 10:00 in column 1. Its start row is 4, so `primeiraCelula` is 13. The present loop accepts row 4 without a check, accepts row 5 because 09:30 is before 10:00, and breaks at row 6 because 10:00 is not, which fills cells 13 and 16. In the new form `fim` starts at 5, moves to 6 and stops there, so the second loop fills the same two cells. `blocos` gives row 4, column 1, two rows in both versions. `indiceDe` gets row 4 and column 1 from 13 / 3 and 13 % 3 today, and will get them straight from its loop variables.

An overlap is the harder case. Suppose the list holds a booking from 09:30 to 10:00 first and then one from 09:00 to 10:30, for the same professional. The second one starts on the free row 4, finds row 5 taken and also fills row 6. Both versions leave row 5 to the earlier booking, because a cell is written only while it is negative. No run is longer than one row, so neither version returns a span, and searching for the longer booking gives row 4. If the end time is not after the start, or the start row is the last one, `fim` stays at `primeira + 1` and only the start row is covered, as now.

The comment above the two `fill` calls explains the layout with the example of cell 7. That explanation belongs next to `celulaDe`, so it moves there, and the remark about `fill` resizing the arrays stays where it is. The comment in `indiceDe` about division and remainder would become false, so it now describes the loop order. The cost is a few extra bounds checks per cell, which is negligible for one day's slots and a handful of professionals.

A test should load a day with at least three columns, so that swapped coordinates cannot pass unnoticed. It should pin down the covered cells, the spans and the index for the 09:00 to 10:00 booking, then the split booking above. It should also include a booking that reaches the last row, because that is where `blocos` now relies on `agendamento` to end the run, and a hidden booking, which must raise the "+n" text of its cell and give an invalid index.

@@ -16,6 +16,17 @@
 
 using namespace AgendaProfissionais;
 
+namespace {
+
+// Where a cell sits in the flat per-cell arrays, which are stored row-major: with 3 columns,
+// row 2 column 1 is cell 7. This is the only place that knows the layout.
+int celulaDe(int linha, int coluna, int nColunas)
+{
+    return linha * nColunas + coluna;
+}
+
+} // namespace
+
 // The default clock is the system's current time; setAgora replaces it.
 AgendaDiaModel::AgendaDiaModel(QObject* parent) : QAbstractTableModel(parent), m_agora([] { return QDateTime::currentDateTime(); })
 {
@@ -33,8 +44,8 @@
     m_agendamentos = agendamentos;
     const int nLinhas = int(m_horarios.lista.size());
     const int nColunas = int(m_colunas.size());
-    // Cells are stored row-major as linha * nColunas + coluna: with 3 columns, row 2 column 1 is
-    // cell 7. fill also resizes, so nothing from a previous day survives.
+    // One entry per cell, placed by celulaDe. fill also resizes, so nothing from a previous day
+    // survives.
     m_celulas.fill(-1, nLinhas * nColunas);
     m_extras.fill(0, nLinhas * nColunas);
     for (int i = 0; i < m_agendamentos.size(); ++i) {
@@ -47,25 +58,25 @@
         const int primeira = m_horarios.linhaDe(a.intervalo.inicio);
         if (coluna < 0 || primeira < 0)
             continue;
-        const int primeiraCelula = primeira * nColunas + coluna;
+        const int primeiraCelula = celulaDe(primeira, coluna, nColunas);
         // Bookings are placed in list order, so the earlier one keeps a contested start cell. The
         // later one is not drawn at all; it only raises this cell's count, shown as "(+n)".
         if (m_celulas[primeiraCelula] >= 0) {
             ++m_extras[primeiraCelula];
             continue;
         }
-        // Walks down from the start row, covering each row whose slot time is before the booking's
-        // end; the start row is always covered. With 30-minute slots, 09:00 to 10:00 covers 09:00
-        // and 09:30 and stops at 10:00.
-        for (int linha = primeira; linha < nLinhas; ++linha) {
-            const QTime hora = m_horarios.lista[linha].hora;
-            if (linha > primeira && !(hora < a.intervalo.fim))
-                break;
-            const int celula = linha * nColunas + coluna;
-            // A cell already owned by an earlier booking keeps it, so an overlapping booking
-            // covers only the free cells below its start.
-            if (m_celulas[celula] < 0)
-                m_celulas[celula] = i;
+        // fim is the row after the last one covered. The start row is always covered, then each
+        // row whose slot time is before the booking's end. With 30-minute slots, 09:00 to 10:00
+        // covers 09:00 and 09:30 and stops at 10:00.
+        int fim = primeira + 1;
+        while (fim < nLinhas && m_horarios.lista[fim].hora < a.intervalo.fim)
+            ++fim;
+        // A cell already owned by an earlier booking keeps it, so an overlapping booking covers
+        // only the free cells below its start.
+        for (int linha = primeira; linha < fim; ++linha) {
+            int& celula = m_celulas[celulaDe(linha, coluna, nColunas)];
+            if (celula < 0)
+                celula = i;
         }
     }
     endResetModel();
@@ -106,7 +117,7 @@
     // Bounds are checked against the current grid size before indexing m_celulas.
     if (linha < 0 || coluna < 0 || linha >= rowCount() || coluna >= columnCount())
         return nullptr;
-    const int i = m_celulas[linha * columnCount() + coluna];
+    const int i = m_celulas[celulaDe(linha, coluna, columnCount())];
     return i < 0 ? nullptr : &m_agendamentos[i];
 }
 
@@ -116,15 +127,16 @@
 QVector<AgendaDiaModel::Bloco> AgendaDiaModel::blocos() const
 {
     QVector<Bloco> out;
-    const int nColunas = columnCount();
-    for (int coluna = 0; coluna < nColunas; ++coluna) {
+    for (int coluna = 0; coluna < columnCount(); ++coluna) {
         int linha = 0;
         while (linha < rowCount()) {
-            const int i = m_celulas[linha * nColunas + coluna];
+            const Agendamento* a = agendamento(linha, coluna);
             int fim = linha + 1;
-            while (i >= 0 && fim < rowCount() && m_celulas[fim * nColunas + coluna] == i)
+            // agendamento points into m_agendamentos, so an equal pointer is the same booking.
+            // Past the last row it gives nullptr, which ends the run.
+            while (a && agendamento(fim, coluna) == a)
                 ++fim;
-            if (i >= 0 && fim - linha > 1)
+            if (a && fim - linha > 1)
                 out.append({linha, coluna, fim - linha});
             linha = fim;
         }
@@ -134,14 +146,14 @@
 
 QModelIndex AgendaDiaModel::indiceDe(qint64 idAgendamento) const
 {
-    const int nColunas = columnCount();
-    // The scan runs in row-major order, so the first hit is the booking's topmost cell. Division
-    // and remainder turn it back into a position: with 3 columns, cell 7 is row 2, column 1. A
-    // booking that is not drawn gives an invalid index.
-    for (int c = 0; c < m_celulas.size(); ++c) {
-        const int i = m_celulas[c];
-        if (i >= 0 && m_agendamentos[i].id == idAgendamento)
-            return index(c / nColunas, c % nColunas);
+    // Rows are the outer loop, so the first hit is the booking's topmost cell. A booking that is
+    // not drawn gives an invalid index.
+    for (int linha = 0; linha < rowCount(); ++linha) {
+        for (int coluna = 0; coluna < columnCount(); ++coluna) {
+            const Agendamento* a = agendamento(linha, coluna);
+            if (a && a->id == idAgendamento)
+                return index(linha, coluna);
+        }
     }
     return {};
 }
@@ -162,7 +174,7 @@
             texto += QLatin1Char('\n') + a->servico;
         // The count is read for this exact cell. It can sit on a cell that continues another
         // booking when a hidden booking started there.
-        const int extras = m_extras[index.row() * columnCount() + index.column()];
+        const int extras = m_extras[celulaDe(index.row(), index.column(), columnCount())];
         if (extras > 0)
             texto += QStringLiteral(" (+%1)").arg(extras);
         return texto;
